When several crafts of one recipe wait in the queue, a single row stands for them. If the craft that owns this row is removed before it finishes, or goes straight to completed, the remaining crafts are left without a row, so the player can neither see nor select them. A finished or completed craft can also disturb the group: one that is added late splits it, and new crafts can be counted on an ended row. The waiting crafts should keep one row with the right count, and an ended craft's row should never collect new ones.

The queue shows one row per recipe while crafts wait: one craft has `hasRow` set, and the others are only counted in its `groupCount`. That works as long as the group moves to another craft when the row's owner leaves it. At present the move happens in a single place, the finish branch of `UpdateCraft`, and that branch requires the finished flag, no completed flag, and a status that was not yet "Finished".

`RemoveCraft` has no such step. For a craft with a row it erases the pointer from `rows_`, releases the reservations where that applies and raises `Changed`. Take crafts 1, 2 and 3 of one recipe, where craft 1 has the row and shows "3". Removing craft 1 while it is pending leaves 2 and 3 in `crafts_` with `hasRow` false, and no row stands for them. They still exist and may still hold pack items, but the window has nothing to select. With the new lines craft 2 gets a row with `groupCount` 2, and craft 3 stays behind it.

The update path has the same hole for flags 0x6, finished and completed together, on a row that was still pending. The test `!(flags & kCraftCompleted)` fails, so the group stays with a craft that is over. I separate the two concerns: the finished event keeps its exact condition, and the handover depends only on whether the craft has a row and has ended. For the same three crafts, 0x6 on craft 1 now blanks its count and gives craft 2 a row showing "2", without raising the finished event for craft 1.

The present loop is also too eager. It gives a row to the first craft of the recipe without one, even if another row already stands for the group. Suppose craft 1 has the row with a count of 2, craft 2 waits behind it, and craft 3 is added already finished. Craft 3 gets its own row with `groupCount` 1, and its update then gives craft 2 a row with a count of 1 - 1, which is 0, while craft 1 still shows 2. The search therefore has to return null as soon as it meets a row of the recipe that has not ended.

That rule is why I put the search in a small local function over `crafts_` rather than copying the loop into `RemoveCraft`. It needs no memory of whether a group was already passed on, so repeated updates are harmless: after the first handover the new row stands for the recipe. It also counts the crafts without a row directly instead of subtracting 1 from the leaving craft's `groupCount`. For an ordinary group of 3 both give 2. The status text now only guards the event, so its comment has to say that.

`Place` needs the same idea of an ended craft. Its loop takes the last row of the recipe even when that row is finished, so a new craft can be counted on a finished row while another row is the one waiting. It also treats a craft with only the completed flag as waiting. I skip ended crafts there, and an ended newcomer gets its own row. The count that drops when a craft without a row is removed must likewise come off a row that has not ended.

`RemoveCraft` receives no clock, but `Place` wants one because `UpdateCraft` sets `startTime` to `now - progress / 10`. Adding a parameter would break its callers, so I pass the next craft's `startTime + progress / 10`, which leaves its start where it was. With a start of 100 and progress 0, that is 100 again. I do this after `Release`, so the `Changed` inside `Place` already reports the new reservations. The listener is then called a second time at the end, which is redundant but harmless. The new row goes to the end of `rows_`, as in the existing handover.

Tests should pin the removal of a pending row's craft from a group of 3, expecting one row with count 2 on craft 2, and the same for a direct 0x6 update. They should also add a finished craft beside a waiting group and check that the group keeps its single row, then add another craft and check that it is counted there. An ordinary finish sent twice should still signal once and hand over once.

@@ -22,6 +22,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// A finished or completed craft no longer belongs to the waiting group of its recipe.
+bool HasEnded(const ActiveCraft& craft) {
+    return (craft.flags & (kCraftFinished | kCraftCompleted)) != 0;
+}
+
+// The first craft of the recipe without a row, and in waiting the number of all such crafts. Null
+// while a row that has not ended still stands for them, or when there are none.
+ActiveCraft* NextWithoutRow(const std::vector<std::unique_ptr<ActiveCraft>>& crafts, int32_t recipeId,
+                            int32_t& waiting) {
+    ActiveCraft* next = nullptr;
+    waiting = 0;
+    for (const auto& c : crafts) {
+        if (c->recipeId != recipeId)
+            continue;
+        if (c->hasRow && !HasEnded(*c))
+            return nullptr;
+        if (!c->hasRow && ++waiting == 1)
+            next = c.get();
+    }
+    return next;
 }
 
 }  // namespace
@@ -79,12 +101,14 @@
         // it. With two others unfinished, the third gives the row a count of 3.
         if (c.get() == craft || c->recipeId != craft->recipeId)
             continue;
-        if (!c->Finished())
-            ++waiting;
+        // An ended craft does not wait, and no other craft may join its row.
+        if (HasEnded(*c))
+            continue;
+        ++waiting;
         if (c->hasRow)
             lastRow = c.get();
     }
-    if (!regroup && waiting > 0 && !craft->Finished() && lastRow) {
+    if (!regroup && waiting > 0 && !HasEnded(*craft) && lastRow) {
         // Joins the waiting group of its recipe: the group's row counts it.
         lastRow->groupCount = waiting + 1;
         lastRow->countText = Number(waiting + 1);
@@ -115,27 +139,25 @@
     // Whole seconds only: a progress of 57 moves the start back by 5.
     craft->startTime = now - progress / 10;
     // Both old states must be read before SetStatus overwrites them. The status text doubles as
-    // the memory that the finish was already announced, so a repeated update neither signals again
-    // nor splits the group twice.
+    // the memory that the finish was already announced, so a repeated update does not signal again.
     const bool wasStarted = craft->started != 0;
     const bool wasFinished = craft->status == "Finished";
     SetStatus(*craft, now);
     if (craft->Finished() && !(flags & kCraftCompleted) && !wasFinished) {
         if (events.finished)
             events.finished(events.owner);
-        if (craft->hasRow) {
+        if (craft->hasRow)
             craft->countText = " ";
-            // The next waiting craft of the recipe takes the rest of the group on a row of its own.
-            for (const auto& c : crafts_) {
-                if (c.get() != craft && c->recipeId == craft->recipeId && !c->hasRow) {
-                    // A group of 3 hands 2 to its next craft, and Place with regroup set keeps
-                    // that number. Place appends to rows_ and leaves crafts_ alone, so this loop's
-                    // iterators stay valid.
-                    c->groupCount = craft->groupCount - 1;
-                    Place(c.get(), true, now);
-                    break;
-                }
-            }
+    }
+    if (craft->hasRow && HasEnded(*craft)) {
+        // The next waiting craft of the recipe takes the rest of the group on a row of its own. A
+        // group of 3 hands 2 to it, and Place with regroup set keeps that number. On a repeated
+        // update the new row already stands for the group, so nothing is split twice.
+        int32_t waiting = 0;
+        if (ActiveCraft* next = NextWithoutRow(crafts_, craft->recipeId, waiting)) {
+            craft->countText = " ";
+            next->groupCount = waiting;
+            Place(next, true, now);
         }
     }
     // Runs once per craft, since SetStatus sets started but never clears it. From here on, the
@@ -178,10 +200,10 @@
     if (craft->hasRow) {
         rows_.erase(std::remove(rows_.begin(), rows_.end(), craft.get()), rows_.end());
     } else {
-        // A craft without a row was counted in its recipe's unfinished row, so that count drops,
-        // for example from 3 to 2, and never below 1.
+        // A craft without a row was counted in the row of its recipe that has not ended, so that
+        // count drops, for example from 3 to 2, and never below 1.
         for (ActiveCraft* row : rows_) {
-            if (row->recipeId == craft->recipeId && !row->Finished()) {
+            if (row->recipeId == craft->recipeId && !HasEnded(*row)) {
                 row->groupCount = std::max(row->groupCount - 1, 1);
                 row->countText = Number(row->groupCount);
                 break;
@@ -190,6 +212,13 @@
     }
     if (craft->progress == 0 || !craft->started)
         Release(craft->id);
+    // If the removed craft's row stood for waiting crafts, the next of them takes the group over.
+    // The time passed to Place is the one that leaves that craft's startTime as it is.
+    int32_t waiting = 0;
+    if (ActiveCraft* next = NextWithoutRow(crafts_, craft->recipeId, waiting)) {
+        next->groupCount = waiting;
+        Place(next, true, next->startTime + next->progress / 10);
+    }
     Changed();
     return true;
 }
